The request benchmark only times ToXml() on messages that are filled before the clock starts, and only for AddFile and QueryFileGroups. A client constructs and fills a new message for each request, so the cost of construction and the setters never shows up in the figures. Please also report, for each measured request, the time to construct, fill and write a fresh message, compared with the same bare copy. Include CreateFileGroup and ExportArchive as well, so that a time field, an unsigned number and a repeated element are covered. The existing figures, their row names and their meaning must stay as they are.

The benchmark sets up one AddFileMessage and one QueryFileGroupsMessage in main, outside any timing, and then calls ToXml() on those same two objects for every timed call. The comment above the setup says so openly: only ToXml is measured. That is a useful figure, but it describes a situation that a client rarely has, because a request message is a plain value that is built on the stack, sent and dropped.

The uncounted part is real work. The base class constructor draws a fresh request id, and each setter stores the texts that its field will be written as. A change that makes SetText, SetTime or SetQuery slower would leave every figure of this program where it is, and someone reading the summary would conclude that requests cost the same as before.

The second gap is the choice of requests. AddFile sets two texts, a GUID and a number, and QueryFileGroups goes through SetQuery. Neither message calls a setter for a single time, for an unsigned number or for a repeated element. CreateFileGroupMessage has SetLifeCycle and SetReservedStorage, and ExportArchiveMessage has SetGuids, which writes one element per GUID. These two commands close that gap without pulling in the whole list of requests.

I want the new figure beside the old one, not in place of it. The row named "write AddFile request, ns/message" may already be compared between runs, so its name and its meaning must not move. Therefore the existing lambda that calls entry.message.ToXml() on a message filled beforehand stays exactly as it is, and the new measurement gets its own row, "build and write AddFile request, ns/message".

Both figures need the same field values, otherwise the difference between them would mix the cost of building with a different document. So the setter calls move out of main into overloads named Fill, one per message class. Main calls Fill once on each of its long-lived messages, and a small template, BuildAndWrite, default-constructs a message, calls the same Fill on it and then calls ToXml(). The overload is chosen by the message type, so a request cannot be timed with another request's values.

An alternative is to call Clear() on the existing message and refill it within the timed call. I reject it because it measures something clients probably do not do: it skips the constructor and the destructor, and Clear() empties the request id and does not renew it, so the document would differ from the one that the bare copy is built from. Timing construction and filling alone, without ToXml(), is also possible, but the sum is what a request costs, and the building share can be read off by subtracting the two figures.

The inputs need some care. If the FileQuery were assembled inside the timed call, the figure would include the query's own setters and the QDateTime construction, which belong to the code that asks for the search. The same holds for formatting a list of GUIDs. I therefore keep the query, the life cycle time and the GUID list as function-local static constants inside Fill. Main calls Fill on each message before the loop starts, so these values exist before the first timed call, and after that only a cheap initialisation check remains.

For ExportArchive the number of GUIDs matters. With one GUID the document would be mostly envelope, and the repeated element would hardly show. With many hundreds the full run of 50000 calls in each of 5 rounds would become tedious. I settle on 20. The texts come from a fixed prefix and a twelve-digit hexadecimal counter: the first ends in 000000000000 and the last, for index 19, ends in 000000000013. All of them have the same length, and the document has the same content in every run apart from its request id.

The table in main gains a third member, a plain function pointer, next to the name and the base class reference. The reference alone cannot serve here, since a fresh message can only be constructed when its concrete type is known. NanosecondsPerCall takes a std::function<void()>, and a function pointer converts to that, so the helper needs no change and both measurements go through the same kind of indirect call.

The floor remains the bare copy for both figures. A bare QXmlStreamWriter has nothing to construct or fill, so dividing the build-and-write time by the bare time shows how far the whole request is from the least that any writer of this document needs. Take supposed times of 900 ns for writing, 1500 ns for building and writing, and 300 ns for the bare copy. Today the output has the ratio 3.00 only. Afterwards it has the same 3.00 in the same row, and a second row with 5.00.

In terms of output, the program currently prints one text line and one table row per message, which makes two rows. With four messages and two measurements each it prints eight rows, and each message gets a second text line that gives the time and ratio of the message constructed and filled per call. The target column stays "figure only" for the new rows, because I have no basis for a limit. The script that gathers the rows picks them by their leading "table" field, so additional rows should pass through it, although this is worth checking once.

The texts that describe the program have to follow. The comment at the top of the file and the application description both name only AddFile and QueryFileGroups and speak only of writing, so both would become false. The same goes for the comments in main that speak of "both messages" and of a single discarded result. The --quick option keeps its 2000 calls in each of 2 rounds, and its description can stay, since the extra calls are few and each of them is short.

I also want to be clear about what the new figure does not contain. It ends when ToXml() returns, so nothing of the transport is in it, and it fills in values that the sender would set on its own in a real client, such as the user name. The timing is still the best of several rounds, so it shows the undisturbed cost and not an average under load. That matches the existing figure, which is what makes the two comparable.

There is no timing threshold that a test could pin down without becoming flaky. What a run with --quick can confirm is structural: the program exits with 0, the two existing row names are still present, and each of AddFile, QueryFileGroups, CreateFileGroup and ExportArchive has one "write" row and one "build and write" row. The build-and-write time should normally be the larger of the pair, because it contains the same ToXml() call plus the construction, but noise in a short run can blur that, so I would treat it as something to look at and not as a check.

@@ -1,7 +1,9 @@
-// Times the writing of request documents (AddFile, QueryFileGroups) by the
-// request message classes, against a bare QXmlStreamWriter that writes the
-// same tokens from a prepared list: the floor for any writer of these
-// documents.
+// Times the request message classes on four request documents (AddFile,
+// QueryFileGroups, CreateFileGroup, ExportArchive): the writing of a message
+// filled beforehand, and the whole of constructing, filling and writing a
+// fresh one, as a client does per request. Both stand against a bare
+// QXmlStreamWriter that writes the same tokens from a prepared list: the
+// floor for any writer of these documents.
 
 #include "benchtable.h"
 #include "filequery.h"
@@ -107,6 +109,72 @@
     std::vector<Token> m_tokens;
 };
 
+// Fill sets the fields of a message as a client would for one request. Values that are costly to
+// make are kept from the first call, so that a timed call pays for the message only.
+void Fill(AddFileMessage &message)
+{
+    message.SetGuid(QStringLiteral("0b7c6d3e-8a11-4c2f-9d3e-5f6a7b8c9d0e"));
+    message.SetFileName(QStringLiteral("recording-2026-11-23.bin"));
+    message.SetFileId(17);
+    message.SetApplication(QStringLiteral("analyser"));
+}
+
+FileQuery MakeQuery()
+{
+    FileQuery query;
+    query.SetFileGroupSearchText(QStringLiteral("Recording*"));
+    query.SetCreatorSearchText(QStringLiteral("operator"));
+    query.SetCreationTimeMin(QDateTime(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC));
+    query.SetCreationTimeMax(QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC));
+    query.SetLocationState(LS_Central);
+    return query;
+}
+
+void Fill(QueryFileGroupsMessage &message)
+{
+    static const FileQuery query = MakeQuery();
+    message.SetQuery(query);
+}
+
+void Fill(CreateFileGroupMessage &message)
+{
+    static const QDateTime lifeCycle(QDate(2027, 1, 1), QTime(0, 0), Qt::UTC);
+    message.SetGroupGuid(QStringLiteral("0b7c6d3e-8a11-4c2f-9d3e-5f6a7b8c9d0e"));
+    message.SetApplication(QStringLiteral("analyser"));
+    message.SetFileGroupName(QStringLiteral("Recording 2026-11-23"));
+    message.SetFileGroupVersion(QStringLiteral("1.0"));
+    message.SetComment(QStringLiteral("Levels < 10 dB & noise"));
+    message.SetFileType(FT_AudioRecording);
+    message.SetLifeCycle(lifeCycle);
+    message.SetReservedStorage(Q_UINT64_C(5000000000));
+    message.SetTeamMembership(QStringLiteral("team"));
+    message.SetUserName(QStringLiteral("operator"));
+}
+
+// Twenty GUIDs of equal length: enough for the repeated element to outweigh the envelope.
+QStringList MakeGuids()
+{
+    QStringList guids;
+    for (int i = 0; i < 20; ++i)
+        guids.append(QStringLiteral("0b7c6d3e-8a11-4c2f-9d3e-%1").arg(i, 12, 16, QLatin1Char('0')));
+    return guids;
+}
+
+void Fill(ExportArchiveMessage &message)
+{
+    static const QStringList guids = MakeGuids();
+    message.SetPath(QStringLiteral("/archive/export-2026-11-23"));
+    message.SetGuids(guids);
+}
+
+// All that one request costs a client before it is sent: a fresh message, its fields and its document.
+template <typename Message> void BuildAndWrite()
+{
+    Message message;
+    Fill(message);
+    message.ToXml();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -114,7 +182,8 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Times the writing of AddFile and QueryFileGroups request documents, in ns per message, beside a bare\n"
+        "Times AddFile, QueryFileGroups, CreateFileGroup and ExportArchive requests, in ns per message: the writing\n"
+        "of a filled message, and the construction, filling and writing of a fresh one, each beside a bare\n"
         "QXmlStreamWriter writing the same tokens from a prepared list."));
     parser.addHelpOption();
     const QCommandLineOption quickOption(QStringLiteral("quick"), QStringLiteral("A short run (about a second)."));
@@ -124,37 +193,39 @@
     const int calls = parser.isSet(quickOption) ? 2000 : 50000;
     const int rounds = parser.isSet(quickOption) ? 2 : 5;
 
-    // Both messages are set up once outside the timing, so only ToXml is measured.
+    // These messages are filled once outside the timing, so the write figures measure only ToXml. It
+    // also makes the values that Fill keeps, before the first timed call of BuildAndWrite.
     AddFileMessage addFile;
-    addFile.SetGuid(QStringLiteral("0b7c6d3e-8a11-4c2f-9d3e-5f6a7b8c9d0e"));
-    addFile.SetFileName(QStringLiteral("recording-2026-11-23.bin"));
-    addFile.SetFileId(17);
-    addFile.SetApplication(QStringLiteral("analyser"));
-
-    FileQuery query;
-    query.SetFileGroupSearchText(QStringLiteral("Recording*"));
-    query.SetCreatorSearchText(QStringLiteral("operator"));
-    query.SetCreationTimeMin(QDateTime(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC));
-    query.SetCreationTimeMax(QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC));
-    query.SetLocationState(LS_Central);
+    Fill(addFile);
     QueryFileGroupsMessage queryMessage;
-    queryMessage.SetQuery(query);
+    Fill(queryMessage);
+    CreateFileGroupMessage createFileGroup;
+    Fill(createFileGroup);
+    ExportArchiveMessage exportArchive;
+    Fill(exportArchive);
 
     QTextStream out(stdout);
     out << "calls: " << calls << " per round, best of " << rounds << " rounds\n";
-    // References to the base class let both messages go through the same loop.
+    // References to the base class let all messages go through the same loop. A fresh message needs
+    // its concrete type, which the function beside the reference knows.
     const struct
     {
         const char *name;
         const KeldaClientSOAPMessage &message;
-    } messages[] = {{"AddFile", addFile}, {"QueryFileGroups", queryMessage}};
+        void (*buildAndWrite)();
+    } messages[] = {{"AddFile", addFile, &BuildAndWrite<AddFileMessage>},
+                    {"QueryFileGroups", queryMessage, &BuildAndWrite<QueryFileGroupsMessage>},
+                    {"CreateFileGroup", createFileGroup, &BuildAndWrite<CreateFileGroupMessage>},
+                    {"ExportArchive", exportArchive, &BuildAndWrite<ExportArchiveMessage>}};
     for (const auto &entry : messages) {
         // The bare copy is built from the message's own output, so both writers produce the same
         // tokens.
         const QByteArray document = entry.message.ToXml();
         const BareCopy bare(document);
-        // The result is discarded. Each call builds the whole document again.
+        // The results are discarded. Each call writes the whole document again: written from the one
+        // filled message, built from a message constructed and filled in that call.
         const double written = NanosecondsPerCall(calls, rounds, [&entry] { entry.message.ToXml(); });
+        const double built = NanosecondsPerCall(calls, rounds, entry.buildAndWrite);
         const double floor = NanosecondsPerCall(calls, rounds, [&bare] { bare.Write(); });
         // The ratio is the message classes' time over the bare copy's. For example, 900 ns against
         // 300 ns gives 3.00.
@@ -164,9 +235,16 @@
                    .arg(written, 0, 'f', 0)
                    .arg(floor, 0, 'f', 0)
                    .arg(written / floor, 0, 'f', 2);
+        out << QStringLiteral("%1 request, constructed and filled per call: %2 ns per message, ratio %3\n")
+                   .arg(QLatin1String(entry.name))
+                   .arg(built, 0, 'f', 0)
+                   .arg(built / floor, 0, 'f', 2);
         BenchTable::Row(QStringLiteral("write %1 request, ns/message").arg(QLatin1String(entry.name)),
                         BenchTable::Number(written, 0), BenchTable::Number(floor, 0) + QStringLiteral(" bare copy"),
                         BenchTable::Number(written / floor, 2), QStringLiteral("figure only"));
+        BenchTable::Row(QStringLiteral("build and write %1 request, ns/message").arg(QLatin1String(entry.name)),
+                        BenchTable::Number(built, 0), BenchTable::Number(floor, 0) + QStringLiteral(" bare copy"),
+                        BenchTable::Number(built / floor, 2), QStringLiteral("figure only"));
     }
     return 0;
 }
